The test HTTP server only understands request bodies that have a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is logged with an empty body, and the handler gets the same empty body, so a test cannot check what was uploaded. Please make the server accept chunked requests and present the joined chunk data as the body, without sizes, extensions or trailers. Chunked coding should win when a Content-Length is also sent. If the upload breaks off or is malformed, keep what arrived before that. A client that keeps sending chunks must not hold up Stop().

ServeConnection() decides how much body to read from one source. It starts with length at 0, replaces that with the Content-Length value if the header is there, reads until that many bytes follow the head, and stores data.substr(headEnd + 4, length). The comment says it outright: without that header the body is empty. For a request that has no body this is right. For a chunked request it loses the upload, because such a request normally has no Content-Length.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length stays 0, the read loop ends at once and request.body is "". That empty string goes into log_ and on to the handler. Under the new lines the two chunks are joined and request.body is "hello world". Nothing in the logged body tells a test today that the client sent anything, so a wrong upload and a correct one look alike.

There is a second consequence that matters for a server that closes the socket after the handler. Body bytes that were never read may still sit in the receive buffer at that moment, and on Linux closing a socket in that state can send a reset, which may cost the client part of the reply. Reading a well-formed chunked body up to its final empty line avoids this for such requests. That is why I also read the trailer fields after the zero-size chunk, although their contents are dropped.

I considered storing the raw chunked bytes and leaving the decoding to each test. That would put framing code into every handler that cares about a body, and the server would still need to parse the chunk sizes to know where the body ends. Since finding the end already requires the parsing, returning the joined data costs almost nothing more. It also gives request.body one meaning: the content, whichever way the client framed it.

The choice between the two framings belongs in ServeConnection(), next to the Content-Length handling. A small IsChunked() looks at the Transfer-Encoding value. It takes the part after the last comma, trims it and compares it with "chunked" without regard to letter case. So "Chunked" and "gzip, chunked" both select the new path, while plain "gzip" does not and falls through to Content-Length as before. With "gzip, chunked" the body is the joined but still compressed data, because undoing the compression is a separate matter from framing.

If a request has both headers, chunked coding has to win, which is also what the HTTP specification says. With Content-Length: 3 and the chunked body from above, the present lines store "5\r\n", which is a piece of framing and no content. The new lines ignore the 3 and store "hello world". This is the one case where a body that is non-empty today becomes a different non-empty one, and I think the old value is of no use to anybody.

The decoder itself, ReadChunked(), takes the buffer, the position of the first body byte and a callable that appends more bytes. A read can end anywhere, even between the '\r' and the '\n' of a size line, and the first read may already contain the whole body. So the decoder searches the buffer first and asks for more bytes only when a line or a chunk is incomplete. It keeps a position and no pointers into data, because appending may reallocate the string. Each size line is copied out before the next read for the same reason.

Chunk sizes are hexadecimal, so I parse them with std::from_chars in base 16 and insist that it consumes the whole field after the ';' extension is cut off and spaces are trimmed. A size line of "a;note=1" therefore means ten bytes, and "zz" is rejected. std::from_chars reports an empty field or an overflow through its error code instead of throwing. That suits code that runs on a connection thread, where an exception that nobody catches would end the whole test process.

For broken input I follow the rule that already holds for Content-Length: if the peer stops early, the handler still gets the request with the shorter body. When a client announces "a" and then closes after "hel", the body is "hel". When a good chunk "hello" is followed by a size line "zz", decoding ends and the body is "hello". The request is still logged and handled in both cases, so a test can look at what a faulty client managed to send.

Stopping needs some care. Stop() joins every connection thread, and a Content-Length read ends at the latest when the announced number of bytes is there. A chunked upload has no such limit, so a client that streams without end would keep its thread reading and Stop() waiting. I therefore check stopping_ under mutex_ before each further read of a chunked body, and end the body there if the server is stopping. The lock is released before readMore() runs, so a slow peer does not block threads that need the mutex. A thread already inside readMore() still finishes that one call; it probably has a timeout of its own, which I have to check.

For callers, the handler of a chunked request now runs once the body has ended, where today it runs right after the head. The board server passes the request on to build its reply, so it would simply see a filled body. Handlers that loop on Wait() are unaffected, because their contract with Connection does not change. Requests without chunked coding take the same steps as before: length defaults to 0, extra bytes are cut off, and an early end gives a shorter body.

Tests should pin down the two-chunk example with its exact body, once sent in one write and once split inside a size line. Further cases are a size line with an extension, a trailer field before the final empty line, mixed letter case in the header, and both headers together. A truncated chunk and a bad size should each give the partial body. One more test should keep sending chunks while Stop() is called and expect it to return. An ordinary Content-Length request belongs beside them, to show that the old path still gives the same body.

@@ -3,7 +3,8 @@
  * connection thread reads the head and the body, logs the request, hands it to the handler and
  * then closes the socket. The mutex guards the stop flag and the adding of connection threads, and
  * the condition variable wakes handlers that sit in Wait(). Stop() ends everything in a fixed
- * order and is also run by the destructor.
+ * order and is also run by the destructor. A request body may have a Content-Length or come in
+ * chunks; the log and the handler get the chunks joined, without their framing.
  */
 #include "testing/http/RawHttpServer.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvl::testing {
 namespace {
@@ -23,6 +29,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a Transfer-Encoding value ends in "chunked", in any letter case. Only the last
+// coding of a list such as "gzip, chunked" frames the body.
+bool IsChunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  value = TrimSpaces(value.substr(value.rfind(',') + 1));
+  constexpr std::string_view chunked = "chunked";
+  return std::equal(value.begin(), value.end(), chunked.begin(), chunked.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
 // Parses a request head; the body is read separately.
@@ -59,6 +75,47 @@
   return r;
 }
 
+// Reads the chunked body that starts at `at` and returns its chunks joined. readMore appends to
+// data and gives false when nothing more comes. A body that breaks off or is malformed yields what
+// was read before that point.
+template <typename ReadMore>
+std::string ReadChunked(const std::string& data, std::size_t at, const ReadMore& readMore) {
+  std::string body;
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+      if (!readMore()) return std::nullopt;
+    }
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (const auto line = nextLine()) {
+    // Anything after a ';' is a chunk extension, which is no part of the size.
+    const auto digits = TrimSpaces(std::string_view(*line).substr(0, line->find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) break;
+    if (size == 0) {
+      // Trailer fields run up to an empty line. They are read but not kept.
+      auto trailer = nextLine();
+      while (trailer && !trailer->empty()) trailer = nextLine();
+      break;
+    }
+    while (data.size() - at < size && readMore()) {
+    }
+    // append stops at the end of data, so a chunk cut short still gives its first bytes.
+    body.append(data, at, size);
+    if (data.size() - at < size) break;
+    at += size;
+    // The data of a chunk is followed by a line end of its own.
+    const auto rest = nextLine();
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 bool RawHttpServer::Connection::Write(std::string_view bytes) {
@@ -122,7 +179,7 @@
   // Wait(). A handler must not call Stop(), as its own thread would be joined.
   if (acceptThread_.joinable()) acceptThread_.join();
   // This lasts until each handler has returned, so a long-running one should end when Wait() gives
-  // false.
+  // false. ServeConnection() itself stops reading a chunked body.
   for (auto& t : connections_) t.join();
   connections_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -175,14 +232,28 @@
     }
   }
   LoggedRequest request = ParseHead(std::string_view(data).substr(0, headEnd));
-  std::size_t length = 0;
-  if (auto value = request.Header("Content-Length")) length = std::stoul(*value);
   // The 4 skips the blank line's "\r\n\r\n". If the peer stops early, the handler still gets the
   // request with the shorter body.
-  while (data.size() - (headEnd + 4) < length && readMore()) {
-  }
-  // Bytes beyond Content-Length are cut off, and without that header the body is empty.
-  request.body = data.substr(headEnd + 4, length);
+  const std::size_t bodyStart = headEnd + 4;
+  const auto coding = request.Header("Transfer-Encoding");
+  if (coding && IsChunked(*coding)) {
+    // Chunked coding wins over a Content-Length. Its total size is not known in advance, so the
+    // stop flag is checked before each read; a peer that keeps sending cannot hold up Stop().
+    request.body = ReadChunked(data, bodyStart, [&] {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+      }
+      return readMore();
+    });
+  } else {
+    std::size_t length = 0;
+    if (auto value = request.Header("Content-Length")) length = std::stoul(*value);
+    while (data.size() - bodyStart < length && readMore()) {
+    }
+    // Bytes beyond Content-Length are cut off, and without that header the body is empty.
+    request.body = data.substr(bodyStart, length);
+  }
   // Logging comes before the handler, so a test that has its reply already finds the request in
   // the log.
   log_.Add(request);
